Loading the VNC server settings reports a load error only when the settings key itself cannot be opened. If the key opens but the registry refuses the query for one of the stored settings, the default silently stands in. GetLoadError() should report that failure too, so the user is warned before saving over it.

At the end of Load, the present code opens kVncServerKeyPath, closes it again and derives m_dwLoadError from the open result alone. The comment above it says that the person must hear when defaults stand in for unknown settings, but a key that opens says nothing about its values. Each ReadDword call passes the field's current value as the fallback, so a refused query looks the same as a value that was never stored. Load returns TRUE either way, which leaves GetLoadError() as the only signal a caller such as the configuration dialog can use.

I query the seven names while the key is already open, and keep the first code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The alternative is to record the error inside ReadDword, but that function is public and also called on its own, so a single read would then alter the outcome of the last Load. RegistryReadValue does not help either, because it reports missing, empty and unreadable values with one code. The query asks for the size only. It therefore needs no buffer, and a value longer than four bytes does not produce ERROR_MORE_DATA.

Suppose the key opens and the query for EnableHTTPDaemon returns ERROR_ACCESS_DENIED, which is 5. On a new record the field stays at 1, its constructor default. Today m_dwLoadError becomes 0, while with the new lines it becomes 5. If EnableHTTPDaemon is simply missing, its query returns ERROR_FILE_NOT_FOUND, the loop moves on, and m_dwLoadError is 0 both before and after. A missing key also still gives 0, and any other open failure still gives its own code, because the values are queried only after a successful open.

After such a partial failure, the fields whose values were readable still hold what is stored, so a nonzero error no longer implies that the whole record is at its defaults. A value of the wrong type or one that is too short is not reported, since its query succeeds. The list of names has to stay in step with the reads in Load. A test should pin down a refused query on one value, a key with some values missing, and an absent key. The first of these probably needs a way to make the registry store fail on demand, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "settings/registry_read.h"
 
 const WCHAR kVncServerKeyPath[] = u"Software\\Veltrona\\kalVNCSrv";
+
+namespace {
+
+// The values Load reads; keep in step with it.
+const LPCWSTR kLoadedValueNames[] = {
+    u"EnableHTTPDaemon",        u"EnableFileTransfers", u"InputsEnabled", u"LocalInputsPriority",
+    u"LocalInputsPriorityTime", u"DebugMode",           u"DebugLevel"};
+
+// The registry's code for the first loaded value whose query fails for another
+// reason than being missing; ERROR_SUCCESS when there is none.
+LONG FirstQueryError(HKEY key) {
+  for (LPCWSTR name : kLoadedValueNames) {
+    DWORD size = 0;
+    LONG queried = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) return queried;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVncServerSettings, CObject)
 
@@ -35,9 +55,13 @@
   // A missing key is a fresh device; a store that cannot be read is not, and
   // the person must hear that the defaults stand in for unknown settings.
   HKEY key = nullptr;
-  LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key);
-  if (opened == ERROR_SUCCESS) RegCloseKey(key);
-  m_dwLoadError = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(opened);
+  LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    // The key can open and still refuse one of its values.
+    error = FirstQueryError(key);
+    RegCloseKey(key);
+  }
+  m_dwLoadError = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(error);
   return TRUE;
 }
 
